Text that carries carriage returns, as text with "\r\n" line ends does, goes to the window backend untouched, although the window layer promises lines ended by '\n'. Message boxes, dialog item texts, list box rows, the clipboard and the accessible text should accept "\r\n" and a lone '\r' as line ends and hand the backend '\n' in their place. The accessible name is meant to be a single line, so line breaks inside it should read as a blank, and breaks at its start or end should disappear. Text without any line breaks must arrive exactly as it does today.

The forwarders that carry text do nothing to it today. SetAccessibleText, SetClipboardText, SetDlgItemText and ListBoxAddString pass their argument straight to the matching member of the backend, and ShowMessage does the same with MessageBox. Whatever bytes the caller supplies are the bytes the backend receives.

The interface is stricter than that. It says that clipboard text has its lines ended by '\n', that the accessible text does too, and that the accessible name says what the client area shows in one line. None of this is enforced, so a caller holding text with "\r\n" line ends breaks the contract without any sign of it. Each backend then has to cope with the stray '\r' by itself, or show it, copy it or announce it.

A concrete input makes the gap clear. With the present code, SetClipboardText("Lunes\r\nMartes") hands the backend all 13 characters, including the '\r' at index 5. Another program that pastes the text probably gets that '\r' as well, and what it makes of it is its own affair. The same string given to ShowMessage reaches the backend's MessageBox in the same state.

The natural place for the conversion is this layer, because every one of these calls passes through it on the way to whichever backend is installed. Doing it inside the backends would mean writing it once for the Qt backend and once for the headless one. The two could then drift apart, and a headless test would no longer say much about the real program. Doing it in the callers would spread the same few lines over the program and leave the next caller to forget them.

I therefore put two small helpers in the anonymous namespace, next to B(). UnifyLineEnds turns "\r\n" and a lone '\r' into one '\n' each. JoinLines removes the line breaks altogether and is meant for the accessible name. They are separate functions because the two results differ: a longer text must keep its lines, while a name must not have any.

UnifyLineEnds first looks for a '\r' and returns a plain copy of the text when it finds none. That is by far the usual case, and it makes the guarantee for existing callers easy to check: without a '\r', the backend gets an equal string. When there is a '\r', the function copies the stretch before it, appends '\n' and steps over a directly following '\n', so that a "\r\n" pair counts once.

For "Lunes\r\nMartes" the search finds index 5. "Lunes" is copied, a '\n' is appended, and from moves to 6 and then to 7, because index 6 holds the '\n' of the pair. No further '\r' follows, so "Martes" is appended and the backend receives "Lunes\nMartes", which is 12 characters long. Consecutive lone returns keep their count: "a\r\rb" becomes "a\n\nb", so an empty line stays an empty line.

The end of the text needs some care. When the last character is a '\r', from equals text.size() after the step. The test from < text.size() guards the look at the next character, find from that position returns npos, and append with a start position equal to the size is valid and adds nothing. "Lunes\r" therefore gives "Lunes\n" without reading past the string.

JoinLines remembers that it has passed a break and decides about the blank only when the next ordinary character arrives. That way a run of breaks gives one blank, and breaks at the start or the end give none. It also adds no blank where the text already has one beside the break, so "a \nb" becomes "a b" with a single blank. Blanks that the caller wrote are kept, because changing them is not the purpose here.

With the present code, an accessible name of "Calendario\r\n1 de enero" goes to the backend with both control characters in it. With JoinLines the backend gets "Calendario 1 de enero". In SetAccessibleText only the name is joined, while description and text go through UnifyLineEnds and keep their lines. There is a side benefit: a part is announced as changed when it differs from what was set before, so two texts that differ only in their line-end style now count as equal.

Code page 1252 sets a limit on what may count as a line break. The byte 0x85 is a "next line" control in some other encodings, but in code page 1252 it is the ellipsis. Treating it as a break would damage ordinary text, so both helpers test for '\r' and '\n' and for nothing else. This also avoids any locale-dependent character classification.

I considered joining the lines of list box rows too, since a row is usually a single line. However, nothing in the interface promises that, and a row containing '\n' is passed on unchanged today. ListBoxAddString therefore uses UnifyLineEnds, which leaves such a row alone and alters only rows with a '\r'. SetDlgItemText follows the same rule, because an item can be a static label whose text wraps over several lines, and this layer does not know the kind of the item from its id.

Callers can notice a few differences. After SetDlgItemText with "a\r\nb", reading the item back through GetDlgItemText probably gives "a\nb", since the backend never sees the '\r'. An accessible name with a '\n' in it, which the backend receives as it stands today, now arrives with a blank instead. The return values of SetClipboardText, SetDlgItemText and ListBoxAddString still come directly from the backend, and the caption and owner of the message box stay as they are.

Tests should run against a backend that records what it receives. They should pin down "\r\n", a lone '\r', a '\r' as the last character and two returns in a row for the unified texts, and one string without any '\r' that must arrive equal. For the accessible name they should cover a break in the middle, several breaks together, a break beside an existing blank and breaks at both ends. One case with the byte 0x85 is worth having, because a later, broader notion of a line break would fail there first.

@@ -1,6 +1,10 @@
-// Forwards every call of platform/window/window.h to the installed backend.
+// Forwards every call of platform/window/window.h to the installed backend. Message, dialog item,
+// list box, clipboard and accessible texts have their line ends brought to '\n' on the way, so a
+// backend need not deal with '\r' in them.
 #include "platform/window/window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/window/window_backend.h"
@@ -19,6 +23,51 @@
 // Dereferences the hook unchecked, so every forwarding call below needs an installed backend; only
 // SetWindowBackend and CurrentWindowBackend work without one.
 WindowBackend& B() { return *Installed(); }
+
+// Gives text with its lines ended by '\n' alone: "\r\n" and a lone '\r' each become one '\n', so
+// "a\r\nb" gives "a\nb" and "a\r\rb" keeps its empty line as "a\n\nb". Only these bytes count as
+// line ends; 0x85, a line end in some other encodings, is the ellipsis in code page 1252.
+std::string UnifyLineEnds(const std::string& text) {
+  std::size_t cr = text.find('\r');
+  // The usual case: nothing to convert.
+  if (cr == std::string::npos) return text;
+  std::string unified;
+  unified.reserve(text.size());
+  // The first character not copied yet.
+  std::size_t from = 0;
+  while (cr != std::string::npos) {
+    unified.append(text, from, cr - from);
+    unified += '\n';
+    from = cr + 1;
+    // The '\n' of a "\r\n" pair belongs to the line end just written.
+    if (from < text.size() && text[from] == '\n') ++from;
+    cr = text.find('\r', from);
+  }
+  // After a '\r' at the very end, from equals the size and this adds nothing.
+  unified.append(text, from, std::string::npos);
+  return unified;
+}
+
+// Gives text as one line: a run of line breaks between two characters becomes one blank, and
+// breaks at the start or the end vanish. The blanks already in the text are kept, and none is added
+// beside them: "a \nb" gives "a b".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The blank is decided on only here, when a character follows the break, so a break at the end
+    // leaves no trace.
+    if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,8 +101,17 @@
 bool IsWindowEnabled(Hwnd window) { return B().IsWindowEnabled(window); }
 LParam DefWindowProc(Hwnd window, Msg message, WParam wParam, LParam lParam) { return B().DefWindowProc(window, message, wParam, lParam); }
 bool CheckMenuItem(Hwnd window, int id, bool checked) { return B().CheckMenuItem(window, id, checked); }
-void SetAccessibleText(Hwnd window, const AccessibleText& text) { B().SetAccessibleText(window, text); }
-bool SetClipboardText(const std::string& text) { return B().SetClipboardText(text); }
+void SetAccessibleText(Hwnd window, const AccessibleText& text) {
+  AccessibleText unified;
+  // The name is read out as one line; the other two parts may have several.
+  unified.name = JoinLines(text.name);
+  unified.description = UnifyLineEnds(text.description);
+  unified.text = UnifyLineEnds(text.text);
+  B().SetAccessibleText(window, unified);
+}
+bool SetClipboardText(const std::string& text) {
+  return B().SetClipboardText(UnifyLineEnds(text));
+}
 void InvalidateRect(Hwnd window, bool erase) { B().InvalidateRect(window, erase); }
 void UpdateWindow(Hwnd window) { B().UpdateWindow(window); }
 Dc& BeginPaint(Hwnd window) { return B().BeginPaint(window); }
@@ -70,12 +128,17 @@
 Hwnd CreateDialog(const DialogTemplate& dialog, Hwnd owner, DlgProc procedure) { return B().CreateDialog(dialog, owner, procedure); }
 void EndDialog(Hwnd dialog, LParam result) { B().EndDialog(dialog, result); }
 Hwnd GetDlgItem(Hwnd dialog, int id) { return B().GetDlgItem(dialog, id); }
-bool SetDlgItemText(Hwnd dialog, int id, const std::string& text) { return B().SetDlgItemText(dialog, id, text); }
+bool SetDlgItemText(Hwnd dialog, int id, const std::string& text) {
+  // Lines are kept, not joined: the item may be a static label of several lines.
+  return B().SetDlgItemText(dialog, id, UnifyLineEnds(text));
+}
 std::string GetDlgItemText(Hwnd dialog, int id) { return B().GetDlgItemText(dialog, id); }
 void CheckRadioButton(Hwnd dialog, int first, int last, int check) { B().CheckRadioButton(dialog, first, last, check); }
 bool IsDlgButtonChecked(Hwnd dialog, int id) { return B().IsDlgButtonChecked(dialog, id); }
 void ListBoxResetContent(Hwnd dialog, int id) { B().ListBoxResetContent(dialog, id); }
-int ListBoxAddString(Hwnd dialog, int id, const std::string& text) { return B().ListBoxAddString(dialog, id, text); }
+int ListBoxAddString(Hwnd dialog, int id, const std::string& text) {
+  return B().ListBoxAddString(dialog, id, UnifyLineEnds(text));
+}
 void ListBoxSetCurSel(Hwnd dialog, int id, int index) { B().ListBoxSetCurSel(dialog, id, index); }
 int ListBoxGetCurSel(Hwnd dialog, int id) { return B().ListBoxGetCurSel(dialog, id); }
 void EditSetSel(Hwnd dialog, int id, int start, int end) { B().EditSetSel(dialog, id, start, end); }
@@ -126,7 +189,7 @@
 void ShowMessage(const std::string& text) {
   // window.h declares no MessageBox, so program code reaches the backend's box through this
   // function.
-  B().MessageBox(B().MainWindow(), text, "Zoroz Idizuzivur");
+  B().MessageBox(B().MainWindow(), UnifyLineEnds(text), "Zoroz Idizuzivur");
 }
 
 void CenterWindow(Hwnd window) {
